Descriptions coloured with ANSI escape sequences reach the board with the remains of their codes, such as "[1;33m", mixed into the text. CleanDescription should drop a complete sequence as a whole, so that the limited width goes to words the reader can use.

CleanDescription decides byte by byte. A tab becomes a blank, and any other byte is kept when it is at least 0x20 and not 0x7f. ESC is 0x1b, so it fails that test and disappears, but the "[", digits, semicolons and final letter after it are ordinary printable characters and stay. The input "\x1b[1;33mTOOL" therefore comes out as "[1;33mTOOL". The scan uses these lines as the file's description, and the program keeps at most 45 characters of a line, so the leftovers also take room from the real text.

The cause is that the loop has no notion of a sequence, so I give ESC a branch of its own ahead of the printable test. The helper reports how many bytes the ESC accounts for, and the loop moves its index past them. Filtering the finished lines instead would be worse: by then the ESC is gone, and a leftover "[1m" looks the same as a bracket the author typed. Recognising only codes ending in "m" would be simpler still, but it would leave the remains of screen clears such as "\x1b[2J", so I accept a final byte from 0x40 to 0x7e after parameter bytes from 0x20 to 0x3f.

An ESC that starts no complete sequence must not swallow text. If a newline, another control byte, a byte above 0x7e or the end of the text comes before the final byte, the helper returns 1 and only the ESC goes, as it does today. "\x1b[1;33\nTOOL" thus still gives "[1;33" and "TOOL", with the line break intact. Stopping at control bytes also means that a run of unfinished sequences is not scanned over and over, because each scan ends at the next ESC. Cursor movements are dropped without being replaced by blanks, since CleanDescription does not lay out a screen.

With the new branch "\x1b[1;33mTOOL" gives "TOOL", and "A\x1b[0mB" gives "AB" where it gives "A[0mB" now. A test should pin down both, the unfinished sequence before a newline, a lone ESC, and a plain "[1m" without ESC, which has to survive because it never enters the new branch.

@@ -189,6 +189,19 @@
   // matches neither description name.
   if (path.find_first_of("/\\") != std::string_view::npos) return {};
   return path;
+}
+
+// How many bytes the ESC at the start of text accounts for: a complete ANSI sequence (ESC, "[",
+// parameters, a final byte) as a whole, else 1 for the ESC alone. "\x1b[1;33mTOOL" gives 7.
+size_t EscapeLength(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 1;
+  for (size_t i = 2; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x40 && c <= 0x7e) return i + 1;
+    // A line end or any other byte that is no parameter: the sequence was cut short.
+    if (c < 0x20 || c > 0x3f) return 1;
+  }
+  return 1;
 }
 
 // Reads the current entry's data, at most kMaxDescriptionBytes.
@@ -363,6 +376,9 @@
       finish();
     } else if (c == '\t') {
       line += ' ';
+    } else if (c == 0x1b) {
+      // Stops on the last byte to drop; the loop's own step then passes it.
+      i += EscapeLength(bytes.substr(i)) - 1;
     } else if (c >= 0x20 && c != 0x7f) {
       line += static_cast<char>(c);
     }
